A message unit that the SCPI parser cannot read is answered with -101 "Invalid character", whatever is actually wrong with it. A client that sends "VOLT 1 2" or "VOLT,1", forgets the semicolon in "*CLS*RST", or leaves a quoted string open gets the same code as one that sends a stray "&". The error list already has "Invalid separator" and "Invalid string data", so those mistakes should be reported as such. Input that fits neither description keeps -101. Such a unit must still run nothing, queue one error and let the next unit run.

When the detector reaches something that is neither data nor a terminator, it sets the header type to SCPI_TOKEN_INVALID and skips to the end of the unit. SCPI_Parse then sees that type and pushes SCPI_ERROR_INVALID_CHARACTER. The token type is the only sign of the failure that passes between the two steps, so the reason for the failure is lost at the moment it is known.

This matters because the queued code is what a remote client has to go on. For "VOLT 1 2" no character is invalid: the comma between two good elements is missing. For DISP followed by an opening quote and abc, the text is fine but the string never ends. The error vocabulary already holds SCPI_ERROR_INVALID_SEPARATOR (-103) and SCPI_ERROR_INVALID_STRING_DATA (-151), which describe these two mistakes exactly, so no new code or text is needed.

The right place to choose the code is the branch that marks the unit invalid, before the skip loop runs. There, lex.pos still points at the offending character and programHeader.type still holds the real header type. After the skip, both facts are gone. SCPI_Parse could lex the unit a second time to work out what happened, but that would repeat the detector's logic and the two copies could drift apart.

The next question is how the code travels to SCPI_Parse. scpi_parser_state_t has no field for it, and SCPI_DetectProgramMessageUnit is declared in the public header with three parameters. I therefore keep that function as a thin wrapper and move its body into a static detectUnit with an extra output parameter. SCPI_Parse calls detectUnit, while anyone who only needs the extent of a unit goes on using the public function with the same results.

The choice itself goes into a small helper, invalidUnitError, which gets the header type, the lexer position and one flag. It tries the existing lexer functions on copies of the position. Those functions are documented to return 0 when they do not recognise the text, so "does a complete element start here" becomes a simple call and needs no second set of character rules. Because only copies move, the skip loop starts from the same character as before.

The flag, needSeparator, says whether a data element at the break would lack its separator. It starts as true, because directly after the header an element needs whitespace in front of it. Once the data loop ends, it is true only if the last element was not empty and lex.pos lies beyond that element's end, which means that whitespace was passed. I compare positions there because element.ptr + element.len is already what the loop uses as the end of the data.

Take "VOLT 1 2" with a newline. Today the loop reads 1, passes the blank, finds no comma and breaks. The 2 is neither a newline nor a semicolon, so the client gets -101. With the new lines, lex.pos is one byte past the end of the first element, needSeparator is true, scpiLex_ProgramData accepts the 2, and the queued code is -103. In "VOLT,1" no whitespace follows the header, so the data block is not entered and the comma is left over. That also changes from -101 to -103.

The unterminated string is decided by its first character. If a single or double quote stands at the break and scpiLex_StringProgramData cannot read a string from it, the code is -151. This test comes before the tests for a missing semicolon or comma, so a second, unclosed string after a good one is also reported as a string error. That seems the more useful answer, since adding a comma would not make the unit valid.

A forgotten semicolon is the other separator mistake. In "*CLS*RST" the first header ends at the second asterisk, and what stands there is a complete header of its own. I accept this only when the text starts with ":" or "*" and the lexer returns a common or compound type. Without the check on the first character, a stray letter directly after a number would look like a new header, and that letter really is an invalid character. A lone ":" or "*" is one of the incomplete types, so it stays at -101.

Two groups deliberately keep the old code. If an element is followed directly by more text, as in a malformed number such as "1.2.3", the problem is probably a wrong character inside the number, so needSeparator is false and -101 remains. If the header is missing or incomplete, as in "SOUR1: VOLT 1", I do not try to judge separators at all, because the text after a broken header cannot be interpreted reliably. A stray "&" after a good header is accepted by none of the lexer calls and also falls through to -101.

Recovery does not change. The unit is still marked SCPI_TOKEN_INVALID, the loop still stops at a semicolon, a line feed or a carriage return, and SCPI_Parse still pushes one code for the unit, sets result to 0 and continues. The new codes belong to the same -1xx group as the old one, so the event status bit, which is set by error class, is probably the same as well. What a client notices is the number and text in the error queue, and the instrument's tip, which follows the pushed code.

The classifier needs isCommon and isCompound, which are defined after the detector today, so they move above it unchanged. The question "is this a complete header" then comes up three times: twice in the classifier and once before the lookup in SCPI_Parse. I give it one name, isProgramHeader, and use it in all three places, so that the classifier and the lookup agree on what counts as a header. The comment at the top also has to change, because SCPI_Parse no longer calls the public detector directly.

Tests should pin one example per outcome: "VOLT 1 2", "VOLT,1" and "*CLS*RST" give -103, an open quote after a valid header gives -151, and "VOLT &" gives -101. Each should check that exactly one code is queued and that the command before the break did not run. "VOLT 1 2;*IDN?" should still answer the identification query after the error, which protects the recovery path. Existing tests that expect -101 for a missing separator or an open string still have to be checked, since the new codes are the purpose of this work.

One more case deserves a test of its own: "VOLT 1 ,2", with a blank before the comma. The loop passes that blank, finds the comma and continues, so needSeparator is never consulted and the unit stays valid with two parameters. The same holds for trailing blanks before a newline, because the terminator checks come before the classifier. Only units that are already invalid today reach the new code, so no accepted message can become an error.

@@ -1,8 +1,9 @@
 /*
  * Interprets SCPI text. SCPI_Input copies a transport's bytes into the context buffer and hands
  * each newline-ended stretch to SCPI_Parse. SCPI_Parse cuts that stretch into program message
- * units with SCPI_DetectProgramMessageUnit, completes relative headers from the previous compound
- * header's path, looks up the command and runs it through processCommand. The context carries the
+ * units with detectUnit, completes relative headers from the previous compound header's path, looks
+ * up the command and runs it through processCommand. A unit that cannot be read runs nothing;
+ * detectUnit chooses the error code that SCPI_Parse queues for it. The context carries the
  * shared state between these steps: output_count drives the ";" between responses and the closing
  * "\r\n", path_storage and path_len hold the inherited path until a newline, and param_list points
  * the running handler at its header and parameter text until parsing ends.
@@ -51,10 +52,63 @@
         c->interface->flush(c);
 }
 
+static bool isCommon(scpi_token_type_t t)
+{
+    return t == SCPI_TOKEN_COMMON_PROGRAM_HEADER || t == SCPI_TOKEN_COMMON_QUERY_PROGRAM_HEADER;
+}
+
+static bool isCompound(scpi_token_type_t t)
+{
+    return t == SCPI_TOKEN_COMPOUND_PROGRAM_HEADER || t == SCPI_TOKEN_COMPOUND_QUERY_PROGRAM_HEADER;
+}
+
+// A complete header of either kind; the INCOMPLETE types are none.
+static bool isProgramHeader(scpi_token_type_t t)
+{
+    return isCommon(t) || isCompound(t);
+}
+
+// Chooses the error code for a unit that breaks off at the given position, where neither data nor
+// a terminator could be read. The position must not be the end of the text. needSeparator tells
+// that a data element standing there would lack the separator from what precedes it.
+// The lexer is tried on copies, so the caller's position does not move.
+static int16_t invalidUnitError(scpi_token_type_t headerType, const lex_state_t* at, bool needSeparator)
+{
+    // After a missing or incomplete header the rest cannot be judged.
+    if (!isProgramHeader(headerType))
+        return SCPI_ERROR_INVALID_CHARACTER;
+
+    const char first = *at->pos;
+    // "VOLT,1": a comma where the whitespace after the header belongs.
+    if (first == ',')
+        return SCPI_ERROR_INVALID_SEPARATOR;
+
+    scpi_token_t tmp;
+    // A quote that starts no readable string: the closing quote is missing.
+    lex_state_t probe = *at;
+    if ((first == '"' || first == '\'') && scpiLex_StringProgramData(&probe, &tmp) <= 0)
+        return SCPI_ERROR_INVALID_STRING_DATA;
+
+    // "*CLS*RST": the next unit starts without a ';'. Only ':' and '*' are taken as its start; a
+    // letter here may just as well be a wrong character in a number.
+    probe = *at;
+    if ((first == ':' || first == '*') && scpiLex_ProgramHeader(&probe, &tmp) > 0 && isProgramHeader(tmp.type))
+        return SCPI_ERROR_INVALID_SEPARATOR;
+
+    // "VOLT 1 2": a good element, but no comma before it.
+    probe = *at;
+    if (needSeparator && scpiLex_ProgramData(&probe, &tmp) > 0)
+        return SCPI_ERROR_INVALID_SEPARATOR;
+
+    return SCPI_ERROR_INVALID_CHARACTER;
+}
+
 // Example: "VOLT 1,2;FREQ?" gives header VOLT, data "1,2" with two parameters and SEMICOLON
-// termination, and returns 9, the bytes through the ';'.
-int SCPI_DetectProgramMessageUnit(scpi_parser_state_t* state, const char* buffer, int len)
-{
+// termination, and returns 9, the bytes through the ';'. For a unit marked SCPI_TOKEN_INVALID,
+// error receives the code that describes the mistake, otherwise SCPI_ERROR_NO_ERROR.
+static int detectUnit(scpi_parser_state_t* state, const char* buffer, int len, int16_t* error)
+{
+    *error = SCPI_ERROR_NO_ERROR;
     lex_state_t lex;
     scpi_token_t tmp;
     scpiLex_Init(&lex, buffer, len);
@@ -67,6 +121,9 @@
     state->programData.type = SCPI_TOKEN_ALL_PROGRAM_DATA;
     state->programData.ptr = lex.pos;
     state->programData.len = 0;
+
+    // Directly after the header a data element would lack the whitespace before it.
+    bool needSeparator = true;
 
     // Data is only looked for when a header was found and at least one whitespace character
     // follows it; otherwise numberOfParameters stays 0 and programData is empty at the position
@@ -94,6 +151,9 @@
                 count++;
                 end = empty ? end : element.ptr + element.len;
             }
+            // Whitespace passed after the last element: another element here would lack its comma.
+            // Text directly after an element is a wrong character in it instead.
+            needSeparator = !empty && lex.pos > element.ptr + element.len;
             break;
         }
         state->programData.ptr = start;
@@ -108,6 +168,9 @@
     } else if (!scpiLex_IsEos(&lex)) {
         // Something that is neither data nor a terminator: the unit is
         // invalid. Skip it up to its end so that the next unit still runs.
+        // The code is chosen first, while the header type and the position of the mistake are
+        // still known.
+        *error = invalidUnitError(state->programHeader.type, &lex, needSeparator);
         state->programHeader.type = SCPI_TOKEN_INVALID;
         // Stops before ';', '\n' or '\r', so the terminator checks below can still consume what
         // ends the unit.
@@ -123,14 +186,12 @@
     return int(lex.pos - lex.buffer);
 }
 
-static bool isCommon(scpi_token_type_t t)
-{
-    return t == SCPI_TOKEN_COMMON_PROGRAM_HEADER || t == SCPI_TOKEN_COMMON_QUERY_PROGRAM_HEADER;
-}
-
-static bool isCompound(scpi_token_type_t t)
-{
-    return t == SCPI_TOKEN_COMPOUND_PROGRAM_HEADER || t == SCPI_TOKEN_COMPOUND_QUERY_PROGRAM_HEADER;
+// For callers that only need the extent and the parts of the unit, not the reason why it is
+// invalid.
+int SCPI_DetectProgramMessageUnit(scpi_parser_state_t* state, const char* buffer, int len)
+{
+    int16_t error = SCPI_ERROR_NO_ERROR;
+    return detectUnit(state, buffer, len, &error);
 }
 
 // IEEE 488.2 compound rule: a relative header after a compound header of the
@@ -231,12 +292,13 @@
     int result = 0;
     scpi_parser_state_t* state = &c->parser_state;
     while (len > 0) {
-        const int r = SCPI_DetectProgramMessageUnit(state, data, len);
+        int16_t unitError = SCPI_ERROR_NO_ERROR;
+        const int r = detectUnit(state, data, len, &unitError);
         const scpi_token_t& h = state->programHeader;
-        // An invalid unit pushes an error; the loop goes on with the next unit, since the detector
-        // has already skipped past the bad one.
+        // An invalid unit pushes the one error the detector chose for it; the loop goes on with
+        // the next unit, since the detector has already skipped past the bad one.
         if (h.type == SCPI_TOKEN_INVALID) {
-            SCPI_ErrorPush(c, SCPI_ERROR_INVALID_CHARACTER);
+            SCPI_ErrorPush(c, unitError);
             result = 0;
         } else if (h.len > 0) {
             const char* header = nullptr;
@@ -244,7 +306,7 @@
             const scpi_command_t* cmd = nullptr;
             // Only common or compound headers are looked up; any other header type, or a failed
             // composition, becomes an undefined header.
-            if ((isCommon(h.type) || isCompound(h.type)) && composeHeader(c, &h, &header, &headerLen))
+            if (isProgramHeader(h.type) && composeHeader(c, &h, &header, &headerLen))
                 cmd = SCPI_FindCommand(c->cmdlist, header, headerLen);
             if (cmd) {
                 c->param_list.cmd = cmd;
